A flag descent with a duration of zero leaves the penguin hanging on the flag: it does not move, and the stage does not come to its end. A zero slip duration should mean an immediate descent. As soon as the penguin is allowed to leave its place, it should be at the end point in that same frame, and the sequence should carry on. Timed descents must behave as they do now.

FlagDescentFrame returns early in three cases: no stage is moving, canDescentsFromFlag is false, or flagCastellanDescentDuration is approximately zero. The first two are ordinary waiting. The third protects the division by the duration in stepAxis, but it also makes a stage that can never end, because nothing in this frame method changes the duration and every later frame returns at the same test. The duration comes from outside: StartDeathFlagFalling passes its own parameter to StartFlagStage, and the flag castellan obstacle supplies its currentFlyingCharacterSlipDuration there. A zero is a natural way to ask for no slide at all, so I want it to have that meaning.

Take a penguin at local y 300 with an end at 100, a duration of 0 and dt of 0.02. Under the present lines the method returns before it reads the position, so y is still 300 after any number of frames. Under the new lines stepAxis returns 100 - 300 = -200 and reports arrival, so y becomes 100 in the first frame that may move. For a timed stage the formula is untouched: a distance of -4, a duration of 2 and dt of 0.5 still give a step of -1.

I could place the penguin directly in StartFlagStage, but that would ignore canDescentsFromFlag and skip the wait before the descent. Keeping the decision in FlagDescentFrame means that an instant stage waits for the same permission as a timed one. Replacing zero with some tiny duration would also work, since the oversized step is cut at the end point, but it would need an arbitrary number and would hide the intent.

The instant case has to set arrived itself. If I only fed end - now into the existing comparisons, the example gives now + step = 100, which is not less than 100, so the strict test would not count it as an arrival and the stage would last one more frame. Returning early from stepAxis with arrived set to true avoids that and also keeps the division away from a zero duration. Both axes go through the same lambda, so x and y arrive together. The code that runs once both have arrived is probably the usual completion and callback, and it should need no special case. The comment on StartFlagStage should state what a zero duration means, because that is where the duration is stored.

A test should start a flag descent with zero duration and check that the penguin stays put while canDescentsFromFlag is false. It should then allow the descent, run one frame, and check both the end position and that the next stage has been set up. A second case with a positive duration should pin down a partial step, so that the instant branch cannot leak into timed stages. It still has to be checked whether any existing test relies on a zero duration holding the penguin still.

@@ -582,7 +582,9 @@
 }
 
 // Takes the end in local space and stores the whole distance once, so the speed stays even over
-// the stage. The stage is only armed here; it moves while canDescentsFromFlag is true.
+// the stage. The stage is only armed here; it moves while canDescentsFromFlag is true. A duration
+// of about zero asks for no slide at all: the first frame that may move puts the penguin at the
+// end.
 void FlyingCharacter::StartFlagStage(engine::Vector3 end, float duration, void (FlyingCharacter::*onArrived)()) {
     endFlagPosition = end;
     flagCastellanDescentDuration = duration;
@@ -621,18 +623,25 @@
     cache->AddAnimation(A::StickStoneIdle, true, 0.0f);
 }
 
+// Carries out the armed stage in local space, either spread over its duration or, without one, in
+// a single frame. Both kinds wait until canDescentsFromFlag allows the move.
 void FlyingCharacter::FlagDescentFrame(float dt) {
-    // A duration of about zero would be divided by below, so such a stage does not move.
-    if (!isFlagStageMoving || !canDescentsFromFlag ||
-        engine::Mathf::Approximately(flagCastellanDescentDuration, 0.0f)) {
-        return;
-    }
+    if (!isFlagStageMoving || !canDescentsFromFlag) return;
+    // Such a stage has no speed to work out, and its duration must not be divided by.
+    const bool isInstantStage = engine::Mathf::Approximately(flagCastellanDescentDuration, 0.0f);
     engine::Transform* t = transform();
     const engine::Vector3 current = t->localPosition();
     // Gives one axis its step and cuts it at the end point. With a distance of -4, a duration of 2
     // and dt of 0.5 the step is -1; from -3.5 towards -4 it is cut to -0.5 and the axis has
-    // arrived. An axis with no distance arrives at once.
+    // arrived. An axis with no distance arrives at once, and so does every axis of an instant
+    // stage.
     auto stepAxis = [&](float distance, float now, float end, bool& arrived) {
+        if (isInstantStage) {
+            // Reported here, because the tests below count only a step past the end as arrival,
+            // and this one leads exactly to it.
+            arrived = true;
+            return end - now;
+        }
         float step = distance * dt / flagCastellanDescentDuration;
         if (engine::Mathf::Approximately(step, 0.0f) || (step >= 0.0f && now + step > end) ||
             (step <= 0.0f && now + step < end)) {
